Update and SwapPlaces in StepStore write all six fields besides the order number, even those whose text is the same before and after. A column that held NULL or a number therefore ends up holding text, although the user only corrected the title. record_table is shared with other programs, for which NULL and an empty text may differ.

Fields whose text does not change should keep exactly the value stored in the row. If no field differs, no row should be written and the result should still be Done. The check for changes made elsewhere and the fixed order number stay as they are.

Update runs one fixed UPDATE statement that sets Str_title, Str_x_axis, Str_y_axis, Str_delay, Str_execution and Str_implement_way, and it binds each of them from values through Text. It never looks at which of them the caller altered. SwapPlaces uses the same statement for both rows and binds the other step's six fields. In both cases every column except Serialnumber is rewritten, whatever it held before.

This would be harmless if a StepRecord reproduced the stored value exactly, but it does not. Its fields are plain std::string, and ReadAll is documented to give NULL as an empty text. A number also arrives as its text. When such a field goes back through Text and addBindValue, the column receives a string. The original storage class is lost for a field nobody touched, and a reader of the table that distinguishes NULL from an empty text sees a change that was never intended.

Take a row whose Str_title is "A" and whose Str_delay is NULL. The caller passes it back as shown with Str_delay "", and passes values with the title "B" and the same Str_delay "". At present the statement sets the title to 'B' and also sets Str_delay to ''. With the new behaviour only Str_title differs, so the statement becomes UPDATE record_table SET Str_title = ? WHERE rowid = ?, and Str_delay stays NULL.

The swap shows the same effect. Suppose row 3 has the title "A" and row 7 the title "B", and both hold the number 2 in Str_delay, in a column whose declared type lets a number stay a number. Today both rows get the text '2' in that column. Afterwards the two titles change places and the number 2 remains in both rows, because the texts compared are "2" and "2".

The right basis for the comparison is the record that the caller passes as shown, or a.record and b.record in the swap. The write runs only after StillHolds has confirmed, in the same transaction, that the row still equals that record as text. Equality between the old and the new record therefore means that the row already has the wanted text. A second read of the row just before the write would add a query and give no better answer.

I considered a StepRecord that carries the stored type of each field, so that even exchanged values would keep it. That would alter a struct which the rest of the program uses as seven plain texts, and the need is much smaller than that. Fields that really differ are still written as text, as they are now. In a swap where one row has NULL and the other has "x", the row that receives the empty text gets '' and not NULL, just as today.

Both operations need the same logic, so I put it into one helper in the anonymous namespace, WriteChanged, which takes the record the row holds and the record it should hold. It takes the column names from kColumns and the values from Fields, so there is no further hand-written list of columns to keep in step. It starts at index 1, because index 0 is Serialnumber and the order number must stay with its row. The comment above Fields has to say that writing in general, not only inserting, depends on the two orders matching.

If no field differs, there would be no assignments to put after SET, and the statement would be invalid SQL. The helper must return before preparing anything in that case. The check has already passed by then, so Update still returns Done, and a row changed elsewhere still gives Changed. One consequence is that an Update without any difference no longer executes a statement that could fail, for example on a read-only database. I find that acceptable, since nothing was to be written.

The swap remains safe with two separate statements. Both sets of contents come from the arguments and not from the table, so writing row a cannot disturb what row b receives. Each call compares the record of its own row with the record of the other, and both calls run inside the write callback passed to InTransaction. The statement text cannot differ between the two calls, because the same fields differ in both directions and the rowid is bound last in both.

A test should store a row with NULL in one column and a number in another, update only the title, and read typeof for those columns through a separate query, because ReadAll would show the same text either way. A second case should swap two rows that share such a value and check that both keep it. I would also cover an Update whose values equal shown, expecting Done and an untouched row, and one where values.Serialnumber differs, expecting the stored order number to remain.

@@ -13,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <array>
 
@@ -21,7 +22,7 @@
 constexpr const char* kColumns = "Serialnumber, Str_title, Str_x_axis, Str_y_axis, Str_delay, Str_execution, "
                                  "Str_implement_way";
 
-// Pointers to the fields in the order of kColumns. Reading, inserting and comparing all rely on
+// Pointers to the fields in the order of kColumns. Reading, writing and comparing all rely on
 // the two orders being the same, so a change to one needs the same change in the other.
 std::array<std::string*, 7> Fields(StepRecord& step) {
     return {&step.Serialnumber, &step.Str_title,     &step.Str_x_axis,       &step.Str_y_axis,
@@ -65,6 +66,32 @@
     if (!query.prepare(sql))
         throw DatabaseErrorFrom(query.lastError());
     return query;
+}
+
+// Writes into a row the fields whose text differs between held, which the row was just found to
+// hold, and wanted. The other columns keep their stored value, so a NULL or a number there does
+// not turn into text. The order number of a step never changes, so Serialnumber is passed over.
+void WriteChanged(const QSqlDatabase& db, std::int64_t id, StepRecord held, StepRecord wanted) {
+    const QStringList columns = QString(QLatin1String(kColumns)).split(QStringLiteral(", "));
+    const auto before = Fields(held);
+    const auto after = Fields(wanted);
+    QStringList places;
+    std::vector<QString> texts;
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        if (*before[i] == *after[i])
+            continue;
+        places.append(QStringLiteral("%1 = ?").arg(columns[static_cast<qsizetype>(i)]));
+        texts.push_back(Text(*after[i]));
+    }
+    // Without a difference SET would have nothing to assign.
+    if (places.isEmpty())
+        return;
+    QSqlQuery query = Prepared(db, QStringLiteral("UPDATE record_table SET %1 WHERE rowid = ?")
+                                       .arg(places.join(QStringLiteral(", "))));
+    for (const QString& text : texts)
+        query.addBindValue(text);
+    query.addBindValue(static_cast<qint64>(id));
+    Exec(query);
 }
 } // namespace
 
@@ -181,22 +208,10 @@
     return InTransaction([&] { return StillHolds(id, shown); }, write) ? Outcome::Done : Outcome::Changed;
 }
 
-// Replaces six fields of the step if it is still as shown. values.Serialnumber is not used.
+// Brings six fields of the step to values if it is still as shown; those with the same text in both
+// are left alone. values.Serialnumber is not used.
 StepStore::Outcome StepStore::Update(std::int64_t id, const StepRecord& shown, const StepRecord& values) {
-    return WriteIfUnchanged(id, shown, [&] {
-        // The order number of a step never changes.
-        QSqlQuery query =
-            Prepared(m_db, QStringLiteral("UPDATE record_table SET Str_title = ?, Str_x_axis = ?, "
-                                          "Str_y_axis = ?, Str_delay = ?, Str_execution = ?, "
-                                          "Str_implement_way = ? WHERE rowid = ?"));
-        // The order must match the placeholders in the statement; the rowid for the WHERE clause
-        // follows as the seventh value.
-        for (const std::string* field : {&values.Str_title, &values.Str_x_axis, &values.Str_y_axis,
-                                         &values.Str_delay, &values.Str_execution, &values.Str_implement_way})
-            query.addBindValue(Text(*field));
-        query.addBindValue(static_cast<qint64>(id));
-        Exec(query);
-    });
+    return WriteIfUnchanged(id, shown, [&] { WriteChanged(m_db, id, shown, values); });
 }
 
 // A step already deleted elsewhere gives Outcome::Changed, not an error, because the check finds
@@ -211,26 +226,15 @@
 
 // Exchanges the contents of two steps while each row keeps its rowid and Serialnumber. With a at
 // rowid 3 and b at rowid 7, row 3 receives b's title, position, delay and the rest, and row 7
-// receives a's. Both rows must be unchanged, or neither is written.
+// receives a's; a field with the same text in both is left alone. Both rows must be unchanged, or
+// neither is written.
 StepStore::Outcome StepStore::SwapPlaces(const StoredStep& a, const StoredStep& b) {
     const auto check = [&] { return StillHolds(a.id, a.record) && StillHolds(b.id, b.record); };
     const auto write = [&] {
-        QSqlQuery query =
-            Prepared(m_db, QStringLiteral("UPDATE record_table SET Str_title = ?, Str_x_axis = ?, "
-                                          "Str_y_axis = ?, Str_delay = ?, Str_execution = ?, "
-                                          "Str_implement_way = ? WHERE rowid = ?"));
-        // Each pair is the row to write and the record whose contents go there. The contents come
-        // from the arguments, so the first UPDATE cannot spoil the values for the second.
-        for (const auto& [place, step] : {std::pair{&a, &b.record}, std::pair{&b, &a.record}}) {
-            int column = 0;
-            for (const std::string* field :
-                 {&step->Str_title, &step->Str_x_axis, &step->Str_y_axis, &step->Str_delay,
-                  &step->Str_execution, &step->Str_implement_way})
-                query.bindValue(column++, Text(*field));
-            // After the six fields column is 6, the zero-based place of the rowid.
-            query.bindValue(column, static_cast<qint64>(place->id));
-            Exec(query);
-        }
+        // The contents come from the arguments, so the first UPDATE cannot spoil the values for
+        // the second.
+        WriteChanged(m_db, a.id, a.record, b.record);
+        WriteChanged(m_db, b.id, b.record, a.record);
     };
     return InTransaction(check, write) ? Outcome::Done : Outcome::Changed;
 }
